In the peer conversion tests, each case states its sample format in the peer program's command line and again in two unlabelled booleans at the end of the row. A new row can easily contradict itself. State each case's rate, channel count and sample width once, and have the command line and both expectations follow from them. Also check the reference's channel count in every case, not only for 8-bit stereo. The existing commands and expectations should stay the same.

Each row of kCases carries a complete command line plus two positional booleans, ffmpegReference and stereoAsMono. The booleans are not independent facts. Across the six rows, stereoAsMono is true exactly for the two 8-bit stereo files, and ffmpegReference is true exactly when ffmpeg writes the file or the samples are 16-bit. The author of a new row has to work both out from the command line and write them in the right order, and the compiler accepts them swapped. The command lines repeat themselves too: the three sox rows differ only in rate, channels, width and the synth arguments, and the three ffmpeg rows only in rate, channels and width.

I therefore give PeerCase the fields channels and bits, and let the two booleans take default member initializers computed from the fields declared before them. Aggregate initialization works in declaration order, so program, bits and channels already have their values when the booleans are computed. The test body can keep reading c.stereoAsMono as a plain member. Two small builders, SoxCase and FfmpegCase, compose the arguments from the same numbers that they store. Labelling the booleans with designated initializers would make the rows easier to read, but the format would still be stated twice, so a contradiction would remain possible.

SoxUnsigned8Stereo shows the equivalence. Today its row spells out -r 11025 -c 2 -b 8 -e unsigned-integer and ends in false, true. With the builder, 11025, 2 and 8 produce the same words in the same order; program is sox and bits is 8, so ffmpegReference is false, while 8 bits with 2 channels makes stereoAsMono true. FfmpegSigned16Stereo, which ends in true, false today, gets pcm_s16le and the stereo expression at 22050, with ffmpegReference true and stereoAsMono false again. The case names stay written out, because they identify the tests and somebody may filter on them.

The builders cover only what the table needs. Width 8 selects the unsigned encoding and any other width the signed 16-bit one; one channel selects the sine source for ffmpeg, and any other count the two-channel expression. That suits these six rows, but a case with 24-bit samples or more than two channels would need the builders extended. The sox signal stays a parameter, because the three rows use different durations and waveforms, including white noise.

With the channel count stored, the literal 2 in the stereoAsMono branch can become c.channels and move in front of the condition. For the two 8-bit stereo cases it is the same check. For the other four it is new: at present they only compare our channel count with the reference's, so a peer that wrote a different layout than requested could go unnoticed. The value expected is the one that the peer was asked to write, so the check should hold for every row. The tolerance on the rate and the comparison of sample data need no change.

@@ -24,24 +24,39 @@
     std::string name;
     std::string program;
     std::string args;   // separated by spaces; "{voc}" stands for the voice file
-    bool ffmpegReference;
+    int channels, bits;   // as the program is asked to write them
+    // The files that libsndfile misreads; see the top of this file.
+    bool ffmpegReference = program == "ffmpeg" || bits == 16;
     // Stereo announced by a type 8 block comes out as one channel at twice
     // the rate: the same bytes at the same speed, another format.
-    bool stereoAsMono;
+    bool stereoAsMono = bits == 8 && channels == 2;
 };
 
 const std::string kFfmpeg = "-nostdin -v error -y ";
-const std::string kFfmpegSine = kFfmpeg + "-f lavfi -i sine=frequency=440:sample_rate=11025:duration=0.2 ";
-const std::string kFfmpegStereo = kFfmpeg + "-f lavfi -i aevalsrc=sin(440*2*PI*t)|0.5*sin(660*2*PI*t):d=0.2:s=";
+
+PeerCase SoxCase(const std::string& name, int rate, int channels, int bits, const std::string& synth)
+{
+    const std::string format = "-r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b "
+        + std::to_string(bits) + (bits == 8 ? " -e unsigned-integer" : " -e signed-integer");
+    return {name, "sox", "-n " + format + " {voc} synth " + synth, channels, bits};
+}
+
+PeerCase FfmpegCase(const std::string& name, int rate, int channels, int bits)
+{
+    const std::string hz = std::to_string(rate);
+    const std::string source = channels == 1 ? "sine=frequency=440:sample_rate=" + hz + ":duration=0.2"
+        : "aevalsrc=sin(440*2*PI*t)|0.5*sin(660*2*PI*t):d=0.2:s=" + hz;
+    const std::string codec = bits == 8 ? "pcm_u8" : "pcm_s16le";
+    return {name, "ffmpeg", kFfmpeg + "-f lavfi -i " + source + " -c:a " + codec + " -f voc {voc}", channels, bits};
+}
 
 const PeerCase kCases[] = {
-    {"SoxUnsigned8Mono", "sox", "-n -r 11025 -c 1 -b 8 -e unsigned-integer {voc} synth 0.25 whitenoise", false, false},
-    {"SoxUnsigned8Stereo", "sox", "-n -r 11025 -c 2 -b 8 -e unsigned-integer {voc} synth 0.2 sine 440 sine 660",
-        false, true},
-    {"SoxSigned16Mono", "sox", "-n -r 22050 -c 1 -b 16 -e signed-integer {voc} synth 0.1 sine 440", true, false},
-    {"FfmpegUnsigned8Mono", "ffmpeg", kFfmpegSine + "-c:a pcm_u8 -f voc {voc}", true, false},
-    {"FfmpegUnsigned8Stereo", "ffmpeg", kFfmpegStereo + "11025 -c:a pcm_u8 -f voc {voc}", true, true},
-    {"FfmpegSigned16Stereo", "ffmpeg", kFfmpegStereo + "22050 -c:a pcm_s16le -f voc {voc}", true, false},
+    SoxCase("SoxUnsigned8Mono", 11025, 1, 8, "0.25 whitenoise"),
+    SoxCase("SoxUnsigned8Stereo", 11025, 2, 8, "0.2 sine 440 sine 660"),
+    SoxCase("SoxSigned16Mono", 22050, 1, 16, "0.1 sine 440"),
+    FfmpegCase("FfmpegUnsigned8Mono", 11025, 1, 8),
+    FfmpegCase("FfmpegUnsigned8Stereo", 11025, 2, 8),
+    FfmpegCase("FfmpegSigned16Stereo", 22050, 2, 16),
 };
 
 RunResult RunWords(const std::string& program, const std::string& args, const std::string& voc, const std::string& wav = "")
@@ -93,8 +108,8 @@
     const Decoded want = Decode(reference), got = Decode(ours);
     ASSERT_GT(want.samples.size(), 1000u) << "the peer wrote almost nothing";
     EXPECT_EQ(got.subtype, want.subtype);
+    EXPECT_EQ(want.channels, c.channels);
     if (c.stereoAsMono) {
-        EXPECT_EQ(want.channels, 2);
         // Both round a type 8 time constant, the reference per channel.
         EXPECT_NEAR(got.sampleRate * got.channels, want.sampleRate * want.channels, want.channels);
     } else {
